The resource picker tests make their choices only from code, so nothing checks what happens when a user picks a category or resource. Cover a user's pick for a slot: it should report the slot to the host, and a resource pick made while the control is disabled should change and report nothing.

The fixture has `choose`, which its own comment describes as choosing a resource for a slot from code. A user's pick takes another entrance: `DropDownList` declares `userChoose(int position)`, which returns false when the control is disabled or the list holds no entry at that position. A choice from code is not documented with such a refusal. If the pickers stopped responding to a user, or a disabled control still accepted a pick, a test built on `choose` would probably still pass.

I want the new case to name entries by their text, as the other cases do, because a bare position says little to the reader and shifts when the group data changes. `userChoose` takes a position, so a small fixture helper, `pick`, looks the text up and passes the position on. I keep it apart from `choose` instead of giving `choose` a flag, since a user's pick has a result worth checking and the test has to disable the control between the category and the resource.

`pick` returns false both for a refused pick and for a missing entry, so a single false proves little. The test therefore repeats the same pick after enabling the control and expects true, which shows that the entry was there all along. It also requires the log to be empty and `listIndex()` to be -1 after the refusal, so a pick that returned false but still took effect would fail.

Slot 5 serves as the example. With the control enabled, picking "Rooms" succeeds and raises no event. With it disabled, picking "Room 1" returns false and leaves the slot without a resource. Enabled again, the same pick returns true, the log holds exactly `ResourceOnClick(5, r3, 3/14/2008)`, and the slot's resource ID is "r3". The index 4 in the test is that same slot, because the fixture counts from 0 while the event counts from 1.

@@ -36,6 +36,13 @@
         EXPECT_EQ(w().cmbResource[i]->visible(), shown);
         EXPECT_FALSE(w().cmbResourceValue[i]->visible());
         return shown;
+    }
+    /// The user's pick of an entry by its text; false when the list has no such entry or refuses
+    /// the pick.
+    static bool pick(ui::DropDownList& list, const char* entry) {
+        for (int k = 0; k < list.listCount(); ++k)
+            if (list.entries()[k] == entry) return list.userChoose(k);
+        return false;
     }
     /// Chooses a resource for a slot from code, through its category.
     void choose(int i, const char* category, const char* name) {
@@ -215,6 +222,21 @@
     EXPECT_FALSE(state().loading);
 }
 
+TEST_F(ResourcePickersTest, UserPickReportsTheSlotUnlessDisabled) {
+    loadFrontAndBack();
+    events.log.clear();
+    EXPECT_TRUE(pick(*w().cmbResourceCatType[4], "Rooms"));
+    ctx().setEnabled(false);
+    EXPECT_FALSE(pick(*w().cmbResource[4], "Room 1"));
+    EXPECT_EQ(w().cmbResource[4]->listIndex(), -1);
+    EXPECT_TRUE(events.log.empty());
+    // The same pick now succeeds, so it was refused above and not merely missing from the list.
+    ctx().setEnabled(true);
+    EXPECT_TRUE(pick(*w().cmbResource[4], "Room 1"));
+    EXPECT_EQ(events.log, (Lines{"ResourceOnClick(5, r3, 3/14/2008)"}));
+    EXPECT_EQ(ctx().resourceValue(4), "r3");
+}
+
 TEST_F(ResourcePickersTest, ChoosingTheEntryShownRunsTheChoiceAgain) {
     loadFrontAndBack();
     events.log.clear();
